The render tests make a new renderer for each frame, so nothing here checks a renderer that is given another scene with `SetSetup`. Its contract says that it may keep what it prepared for pictures that both scenes show, and that an impossible scene is refused while the last one stays. A stale picture or a half-adopted scene would pass unnoticed. Please cover both promises: scenes shown in turn by one renderer must look as they do from a fresh renderer, with smart and classic rendering, and a refused scene must leave the renderer drawing what it drew before.

`RenderFrame` does everything in one function: it loads the effect, builds the scene, applies the change, and ends with a temporary `Renderer` on which it calls `Render` once. That temporary is gone as soon as the frame is returned. No caller of `RenderFrame` can therefore reach a renderer that has already drawn something, and that is the only state in which `SetSetup` is interesting.

The declaration of `SetSetup` makes two promises. What was prepared for pictures that the new scene shows too is kept, and an impossible scene throws `Error` while the last one stays. Both concern state that survives from one scene to the next. The first is an optimisation whose typical failure is a stale picture, and the second fails when members are assigned before they are checked. A test that builds one renderer per frame can detect neither.

To test this I need the effect and the scene without the render. I split `RenderFrame` into `BuiltEffect`, which holds the function-local static, `StrokeScene`, which returns the scene before any change, and a shorter `RenderFrame` that uses both. Its signature stays, the change still runs after the scene is complete, and the effect is still loaded on first use. The comment about the change overriding anything above has to be reworded, because the scene is now set in another function.

I considered letting `RenderFrame` accept an existing renderer, or adding a second callback for a follow-up scene. Both would complicate a helper whose value lies in taking one `Change` and returning one frame. Copying the scene-building code into the new tests would be worse, since two versions of the stroke could drift apart. Splitting the function costs few lines and gives the new tests exactly the same scene.

The first new test hands one renderer five scenes in turn: a composition light at x = 30, the same light at x = 38, a flat white picture, a layer that is no longer there, and the light at x = 30 again. All are copies of one `stroke` scene. The copies share its picture source, so the last scene returns to a picture that the renderer has already been given. If I called `StrokeScene` for each of them, every scene would have its own `Picture` object, and nothing prepared earlier could be found again by its pointer.

Each frame is compared with the one that a fresh `Renderer` gives for the same scene, options and time. I compare the layer as well as the picture. I do not want to assume how much of the layer the effect lets through under these controls, but `Frame::layer` is declared to be the layer itself, so a stale white or spotted layer must show there. Where the layer is gone, that pointer is null and contributes an empty string.

Agreement with a fresh renderer proves little if all the scenes happen to look alike, so each result must also differ from the one before it. Take the step from x = 30 to x = 38. Today no line performs it on one renderer, so a `SetSetup` that ignored its argument would go unnoticed. With the new test such a renderer returns the bytes of the plain `stroke` scene it was built with for the second scene, and both the comparison with the fresh frame and the check against `last` fail. I render at `Depth::k32` so that a small difference in light is not rounded away, and I use the light height of -62.5 that goes with square pixels at this layer size. That the light's move changes the picture rests on the pixel-aspect test, which already demands it for the same 8 pixels.

The sequence runs with `smart` true and false. The two settings use different render commands, and the preparation of the layer may well differ between them. Each setting gets its own renderer, so nothing carries over from one to the other, and `last` starts empty, which makes the first difference check trivially true.

The second test covers refusal. A copy with `width` 0 must be refused with "0 x 90", and a copy with `pixel_aspect` -1 with a text that contains "aspect". Size and aspect are what `Setup::Check` is declared to reject. I avoid a picture of the wrong size or a missing picture, because those are probably noticed only in `Render`, which would make the test depend on something that `SetSetup` does not promise.

After both refusals the test reads `setup()` and finds `width` equal to `kWidth` and the aspect unchanged, then renders again and expects the bytes from before. With width 0 as input, a renderer that stored the scene first and checked it afterwards would still throw the right text, but it would then report a width of 0. Checking the message alone would miss that, so the accessor and the second frame are both worth having.

@@ -13,11 +13,15 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 
-/// Frame 25 of a curved stroke over a spotted layer.
-Frame RenderFrame(const Change& change = {}) {
+const Effect& BuiltEffect() {
   // Static, so the effect at VORLIN_EFFECT is loaded on the first call only, and every render in
   // these tests shares it.
   static const Effect effect{std::filesystem::path(VORLIN_EFFECT)};
+  return effect;
+}
+
+/// A curved stroke over a spotted layer.
+Scene StrokeScene() {
   Scene scene;
   scene.width = kWidth;
   scene.height = kHeight;
@@ -32,13 +36,19 @@
   scene.picture = Still(Picture(kWidth, kHeight, pixels));
   // Tracks start from the effect's own controls at this layer size. The three set by name below
   // add a stroke keyed at 0 and 1 seconds with tangents, so the stroke curves.
-  scene.controls = ControlTracks(effect.controls(), kWidth, kHeight);
+  scene.controls = ControlTracks(BuiltEffect().controls(), kWidth, kHeight);
   scene.controls.Set("Brush Position",
                      Track<Point>({{.seconds = 0, .value = {20, 70}, .out_tangent = {40, -90}},
                                    {.seconds = 1, .value = {140, 25}, .in_tangent = {-30, 60}}}));
   scene.controls.Set("Stroke Width", Track<double>(20.0));
   scene.controls.Set("Paint Style", Track<int>(2));
-  // The change runs last, after the whole scene is set, so it can override anything above; an
+  return scene;
+}
+
+/// Frame 25 of that scene, changed as asked.
+Frame RenderFrame(const Change& change = {}) {
+  Scene scene = StrokeScene();
+  // The change runs last, after the whole scene is set, so it can override anything in it; an
   // empty change leaves the defaults.
   RenderOptions options;
   if (change) change(scene, options);
@@ -46,7 +56,7 @@
   // it and the layer sees the same frame. The later-layer and earlier-layer cases below rely on
   // that.
   const A_long time = scene.layer_start + scene.time.FrameTime(25);
-  return Renderer(effect, std::move(scene), options).Render(time);
+  return Renderer(BuiltEffect(), std::move(scene), options).Render(time);
 }
 
 /// The place, and the rows without their padding.
@@ -267,6 +277,60 @@
   for (const Case& c : cases) EXPECT_REFUSED(RenderFrame(c.change), c.said);
 }
 
+// One renderer handed scene after scene must show each as a renderer of its own does.
+TEST(Renderer, ShowsEachNewSceneLikeAFreshOne) {
+  // Its copies share the picture source, so the last scene brings back a picture shown before.
+  const Scene stroke = StrokeScene();
+  const A_long time = stroke.time.FrameTime(25);
+  const auto light_at = [](double x) {
+    return [x](Scene& s) { LightByComposition(s, {x, 20, -62.5}); };
+  };
+  const std::vector<std::uint8_t> white(4 * kWidth * kHeight, 255);
+  const std::pair<const char*, std::function<void(Scene&)>> changes[]{
+      {"a light", light_at(30)},
+      {"the light moved", light_at(38)},
+      {"a white layer", [&](Scene& s) { s.picture = Still(Picture(kWidth, kHeight, white)); }},
+      {"no layer", [](Scene& s) { s.composition.EffectLayer().span.out = 0; }},
+      {"the first light again", light_at(30)}};
+  const auto shown_by = [&](Renderer& renderer) {
+    const Frame frame = renderer.Render(time);
+    return Bytes(frame.picture) + (frame.layer ? Bytes(*frame.layer) : std::string());
+  };
+  for (const bool smart : {true, false}) {
+    RenderOptions options;
+    options.depth = Depth::k32;  // its colours are not rounded
+    options.smart = smart;
+    Renderer renderer(BuiltEffect(), stroke, options);
+    std::string last;
+    for (const auto& [what, change] : changes) {
+      Scene scene = stroke;
+      change(scene);
+      renderer.SetSetup(scene);
+      Renderer fresh(BuiltEffect(), scene, options);
+      const std::string shown = shown_by(renderer);
+      EXPECT_TRUE(shown == shown_by(fresh)) << what << ", smart " << smart;
+      EXPECT_FALSE(shown == last) << what << ", smart " << smart;  // the scene matters
+      last = shown;
+    }
+  }
+}
+
+TEST(Renderer, KeepsItsSceneWhenTheNextIsRefused) {
+  const Scene stroke = StrokeScene();
+  const A_long time = stroke.time.FrameTime(25);
+  Renderer renderer(BuiltEffect(), stroke, {});
+  const std::string before = Bytes(renderer.Render(time).picture);
+  Scene no_width = stroke;
+  no_width.width = 0;
+  EXPECT_REFUSED(renderer.SetSetup(no_width), "0 x 90");
+  Scene negative_aspect = stroke;
+  negative_aspect.pixel_aspect = Rational(-1, 1);
+  EXPECT_REFUSED(renderer.SetSetup(negative_aspect), "aspect");
+  EXPECT_EQ(renderer.setup().width, kWidth);
+  EXPECT_TRUE(renderer.setup().pixel_aspect == stroke.pixel_aspect);
+  EXPECT_TRUE(Bytes(renderer.Render(time).picture) == before);
+}
+
 TEST(Progress, CancelsInEitherPass) {
   // The progress callback answers false on its after-th call. Rendering must then stop with the
   // cancel error from smart render and call progress no more, with one thread or with four.
